The backend reply fuzzer stops where the gateway raises an alert. The alert's button is not pressed, so a call that the alert repeats is not fuzzed. A request that gets no HTTP answer is not tried either, and several hero and equipment calls are missing: skill reset, rebirth, opening and choosing a hero, selling several items, and reinforcing, evolving and transcending equipment. Please cover these paths. Saved inputs with a first byte below 16 must still reach the same call; higher first bytes may move, and one second byte may change meaning.

The fuzz target sends one call, answers whatever is open with the chosen status, runs two frames, answers whatever is open again with 200, and runs two more frames. That covers a reply and the table downloads it asks for. It does not cover what the player does next when the reply is refused, which is to press the button of the alert. `Backend::serverError` is documented as restarting or repeating the call from that button, so the stored row, body and continuation are used a second time there, and this target does not reach that use.

Take an input whose first two bytes are 7 and 4, followed by any body. Byte 7 picks `sellEquipment`, and byte 4 gives status 404, because 4 is even and 400 + 4 % 100 is 404. Under the present lines the 404 is delivered, the gateway probably raises its alert, and the second loop most likely finds nothing open. With the new lines the first round is the same, but then the button is pressed. If the row repeats the call, the new request is open when the second round starts and gets the same body with 200.

The second gap is the status line. An odd byte gives 200 and an even one gives 400 to 498, so every request gets some HTTP answer. `Backend` has a separate `transportFailure`, and `FakeHttpClient` offers `fail` for exactly this situation. I need a value of the second byte for it, and I do not want to lose a status. The even bytes from 200 to 254 repeat statuses that lower bytes already give, so byte 254 can be taken: today it gives 454, which 54 and 154 still give afterwards.

I represent the transport failure as status 0 inside the target. `RestReply` also leaves its status code at 0 by default, and no other value of the second byte gives 0, so there is no clash. The alternative is a separate boolean passed beside the status, but then the later rounds would have to pass it too, although they always answer 200. One number decides how a round ends its requests, and `answerOpen` is the single place that interprets it.

The third gap is the call table. It has 16 entries, while `CloudCalls` declares more wrappers. I add the ones that work on heroes and on equipment: `skillReset`, `rebirth`, `openCharacter`, `evolveEquipment`, `sellItems`, `reinforceEquipment`, `transcendEquipment` and `setCurrentCharacter`. Their replies most likely patch the nested records that the equipment database is rebuilt from, so a malformed body matters most there. I leave `endGame` out, because I would have to check which fields its record needs before I could pass a sensible one.

The order of the table matters, because the first byte is taken modulo its size. I append the new entries, so with 24 entries every first byte below 16 still picks the same index as before. A higher byte can move: byte 17 picks `afterLogin` today and picks `rebirth` afterwards, while byte 25 now picks `afterLogin`. The alternative is to give the new calls their own selector byte, but that would shift the body of every saved input by one, which is worse. The comment above the table uses byte 17 as its example, so it has to be corrected as well.

Pressing the button needs some care with stale state. `RecordingUi` keeps the action of the last alert, and the `Gateway` object lives for the whole run. If I called the stored action and left it in place, a later round without a new alert would press the old button again. `pressAlert` therefore takes the action out with `std::exchange` before calling it, and does nothing when it is empty. Taking it out first also means that an alert raised from inside the button is stored normally. That needs `<utility>`.

I call the action directly and do not use `RecordingUi::pressAlert`. I would have to check what that helper does when no alert has been raised, and in a fuzz target that case is the common one. The header itself tests `onHide`, which is also an `Action`, before calling it, so the same check on `alertAction` is safe.

Two rounds are no longer enough. A refused `getDataInfos` may be repeated after the first round, its repeat answered in the second, and the table downloads it asks for opened only then. A third round answers those. The first round uses the status under test and the later ones use 200, for the reason the present comment already gives: the body has to get as far as the table handling. Since the rounds differ only in the status, a loop replaces the two nearly identical blocks. A count of three keeps each input bounded even when a body makes every repeat fail again.

The button is pressed after the last round too, so a repeated request can still be open when the input ends. Today the list `sent` is simply cleared, and a request that is open at that moment stays in the client's table with its listener. Now that this can happen on ordinary error inputs, I cancel the open ones before clearing. The fake records each cancel in `cancelled`, so that list is cleared as well, and so is any alert action that is left. The next input then starts with its own requests and its own alert.

The bounds at the top of the function do not change, and an input of two bytes still gives an empty body. The 200 and the error statuses are the same for every second byte except 254. What does change for an existing input is that its alert is pressed and a further round may follow, so a saved input can now go deeper than it did before.

A few short inputs are worth keeping as seeds. Bytes 7 and 4 with an empty body should go through the error alert and its button. Bytes 0 and 254 should end `getUser` without an HTTP answer, where the present lines answer with 454. Bytes 20 and 1 should reach `sellItems` with a 200, where today byte 20 picks index 4, `skillLvUp`. For each of them the check is the one this target always makes, namely that the gateway handles the reply without crashing.

@@ -1,9 +1,12 @@
 // Backend replies as the gateway takes them in: the first byte picks the
-// call, the second the HTTP status, the rest is the body. Whatever comes, the
-// gateway ends in its own alerts or the caller's continuation, never a crash.
+// call, the second the HTTP status or a transport failure, the rest is the
+// body. The button of an alert is pressed, and a call it repeats is answered
+// too. Whatever comes, the gateway ends in its own alerts or the caller's
+// continuation, never a crash.
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "online/gateway/module_network.h"
 #include "platform/net/fake_http_client.h"
@@ -35,12 +38,33 @@
         net->setLanguage(2);
         ov::test::seedFixtureTables(*net);
     }
+
+    // Ends every open request the same way: with this status and body or, for status 0, without an
+    // HTTP answer. Requests no longer open are skipped, so each is answered at most once.
+    void answerOpen(const std::string& body, long status) {
+        for (const auto& sent : http.sent) {
+            if (!http.isOpen(sent.id)) continue;
+            if (status == 0) {
+                http.fail(sent.id);
+            } else {
+                http.answer(sent.id, body, status);
+            }
+        }
+    }
+
+    // Presses the button of the last alert; the action is taken out first, so no alert is pressed
+    // twice.
+    void pressAlert() {
+        auto press = std::exchange(ui.alertAction, {});
+        if (press) press();
+    }
 };
 
 using Call = void (*)(ov::ModuleNetwork&, const plat::Owner&);
-// The first input byte modulo the table size picks the entry: with 16 entries, byte 17 picks index
-// 1, afterLogin. Adding or moving entries changes which call a saved input reaches. The
-// continuations are empty, so the work under test is the gateway's own handling of the reply.
+// The first input byte modulo the table size picks the entry: with 24 entries, byte 25 picks index
+// 1, afterLogin. Adding or moving entries changes which call a saved input reaches; new ones go at
+// the end, so that the bytes below the old size keep their calls. The continuations are empty, so
+// the work under test is the gateway's own handling of the reply.
 const Call kCalls[] = {
     [](ov::ModuleNetwork& n, const plat::Owner& owner) { n.cloud().getUser(owner, [](const Json&) {}); },
     [](ov::ModuleNetwork& n, const plat::Owner& owner) { n.cloud().afterLogin(owner, [](const Json&) {}); },
@@ -68,6 +92,24 @@
     [](ov::ModuleNetwork& n, const plat::Owner& owner) {
         n.backend().loginUser(owner, Json{{"username", "u"}, {"password", "p"}}, [](const Json&) {});
     },
+    [](ov::ModuleNetwork& n, const plat::Owner& owner) { n.cloud().skillReset(owner, [](const Json&) {}); },
+    [](ov::ModuleNetwork& n, const plat::Owner& owner) { n.cloud().rebirth(owner, [](const Json&) {}); },
+    [](ov::ModuleNetwork& n, const plat::Owner& owner) { n.cloud().openCharacter(owner, 20002, [](const Json&) {}); },
+    [](ov::ModuleNetwork& n, const plat::Owner& owner) { n.cloud().evolveEquipment(owner, "e2", [](const Json&) {}); },
+    [](ov::ModuleNetwork& n, const plat::Owner& owner) {
+        n.cloud().sellItems(owner, Json::array({"e2", "e3"}), [](const Json&) {});
+    },
+    [](ov::ModuleNetwork& n, const plat::Owner& owner) {
+        n.cloud().reinforceEquipment(owner, Json{{"targetId", "e1"}, {"materialIds", Json::array({"e3"})}},
+                                     [](const Json&) {});
+    },
+    [](ov::ModuleNetwork& n, const plat::Owner& owner) {
+        n.cloud().transcendEquipment(owner, Json{{"targetId", "e1"}, {"materialIds", Json::array({"e2"})}},
+                                     [](const Json&) {});
+    },
+    [](ov::ModuleNetwork& n, const plat::Owner& owner) {
+        n.cloud().setCurrentCharacter(owner, 20003, [](const Json&) {});
+    },
 };
 
 }  // namespace
@@ -85,25 +127,27 @@
     gateway->ui.shown.clear();
     kCalls[data[0] % std::size(kCalls)](net, gateway->owner);
     // An odd byte gives 200. An even one gives an error status from 400 to 498: byte 104 becomes
-    // 404.
-    const long status = data[1] % 2 ? 200 : 400 + data[1] % 100;
+    // 404. Byte 254 stands for a transport failure, status 0; bytes 54 and 154 still give 454.
+    const long status = data[1] == 254 ? 0 : data[1] % 2 ? 200 : 400 + data[1] % 100;
     // The length is passed explicitly, so zero bytes stay in the body instead of ending it.
     const std::string body(reinterpret_cast<const char*>(data) + 2, size - 2);
+    // Three rounds: the call, the call its alert repeats, and the table downloads the repeat asks
+    // for.
+    for (int round = 0; round < 3; ++round) {
+        // Later rounds always answer 200, even after an error status in the first, so that the body
+        // gets as far as the table handling.
+        gateway->answerOpen(body, round == 0 ? status : 200);
+        // Frames run between the rounds so that a reply can take effect and lead to further
+        // requests.
+        gateway->runtime.app().advanceFrames(2);
+        gateway->pressAlert();
+    }
+    // The next input must find only its own requests and its own alert.
     for (const auto& sent : gateway->http.sent) {
-        // Requests no longer open are skipped, so each is answered at most once.
-        if (gateway->http.isOpen(sent.id)) gateway->http.answer(sent.id, body, status);
+        if (gateway->http.isOpen(sent.id)) gateway->http.cancel(sent.id);
     }
-    // Frames run between the two rounds so that the first reply can take effect and lead to
-    // further requests.
-    gateway->runtime.app().advanceFrames(2);
-    // Table downloads the reply asked for: answer them with the same body.
-    for (const auto& sent : gateway->http.sent) {
-        // This round always answers 200, even after an error status in the first, so that the body
-        // gets as far as the table handling.
-        if (gateway->http.isOpen(sent.id)) gateway->http.answer(sent.id, body, 200);
-    }
-    gateway->runtime.app().advanceFrames(2);
-    // The next input must find only its own requests in the list.
+    gateway->http.cancelled.clear();
     gateway->http.sent.clear();
+    gateway->ui.alertAction = {};
     return 0;
 }
